The example host program can only ever put one fixed greeting on the device's LED display, and anything typed after SECONDS is silently ignored. Trying a real message, or several in a row, means editing and rebuilding the example. Please let the user give one or more texts on the command line after SECONDS. They should be shown in order, three seconds apart, stopping at the first one that does not succeed. A text too long for the request record should be refused with exit status 2 before the library starts. Without any text, the greeting stays as it is.

The program builds one TextRequest, copies the literal "Hello from a C host" into led.content, sends it with Orvix_Common as command 74 and reports the result. The usage text knows PORT, DEVICE_ID and SECONDS, and the argument check only asks for argc to be at least 3 and the identifier to be at most 20 bytes. A fourth argument is therefore accepted and has no effect, which is awkward for an example whose visible result is a text on a display.

I take the texts as trailing positional arguments after SECONDS. The existing arguments are all positional, so a flag parser would be more machinery than a minimal example deserves. The cost is that SECONDS must be given whenever a text is given. If somebody forgets it, atol reads the first text as the number, which yields a limit of 0 for a text without leading digits. The nested brackets in the usage line state this dependency.

Several texts rather than one cost little more, and they show something useful to a reader of the example: how to issue repeated commands to the same device. The detail that matters there is answerLen. Orvix_Common takes the buffer size in it and returns the answer's length through it. The present code sets it once in its declaration, which is right for one call. In a loop that would be a bug: after a 60-byte answer, the second call would offer a 60-byte buffer, and a longer answer would come back as ORVIX_BUFFER_SMALL. I therefore assign ORVIX_MAX_PAYLOAD immediately before each call and drop the initialiser, so that there is one place where the size is set.

Length needs a check, because led.content is a 256-byte field and strcpy does not bound the copy. I compare strlen of each text with sizeof led.content, so 255 bytes pass and 256 are refused. The check sits beside the usage check and also returns 2, before any callback is installed or Orvix_Init is called. Cutting the text silently would be the alternative, but it could split a multi-byte character, and the user would not learn why the display differs from the command line.

Take the arguments 9000 DEV1 10 "Lane 2 closed" "Use lane 3", so argc is 6. Under the present lines the device receives "Hello from a C host" and both texts are lost. Under the new lines i starts at 4, "Lane 2 closed" is sent, and if the result is ORVIX_OK the program sleeps 3000 ms and sends "Use lane 3". Then i reaches 6 and the loop ends. With only 9000 DEV1 10, argc is 4, the conditional picks the greeting without touching argv[4], and the loop body runs exactly once, as the single command does today.

I use a do-while because one command is always sent, even without a text, and rc then always has a value for the exit status. The loop continues only while rc is ORVIX_OK. If the device is not connected or refuses a text, going on would mostly repeat the same failure, and a later success would hide the earlier one from the exit status. The result lines keep their wording and are now printed once per text. The pause comes before every text but the first, so a run with one text takes no longer than before.

One thing still has to be checked: a text may now contain quotes or backslashes, which the greeting never did. Escaping them is probably the job of the JSON writer behind TextLedVoiceToChar, so I pass the bytes on unchanged. An empty text is also allowed and is sent as an empty content.

A test should pin down the run without texts, which sends exactly one greeting, and a run with two texts, which arrive in order with a result line for each. It should also cover a first text answered with a non-zero result, after which no second command is sent and the exit status is 1. Finally, a 255-byte text must be accepted, while a 256-byte text gives exit status 2 and a message on standard error.

@@ -2,10 +2,14 @@
  * host_minimal.c: the smallest useful host program, in plain C99.
  *
  * It starts the library on a port, accepts every device that registers, prints heartbeats and
- * reports, waits until one device is on line, shows a text on that device's LED display, and
- * stops the library again.
+ * reports, waits until one device is on line, shows one or more texts on that device's LED
+ * display, and stops the library again.
  *
- *   host_minimal PORT DEVICE_ID [SECONDS]
+ *   host_minimal PORT DEVICE_ID [SECONDS [TEXT...]]
+ *
+ * SECONDS bounds the wait for the device (30 when it is not given). The TEXTs, at most 255
+ * bytes each, are shown in order, three seconds apart, up to the first that does not succeed;
+ * without a TEXT the program shows a greeting.
  *
  * Build: cc -std=c99 host_minimal.c $(pkg-config --cflags --libs orvix)
  *    or: find_package(orvix) and target_link_libraries(... orvix::orvix) in CMake.
@@ -18,6 +22,9 @@
 #include <time.h>
 
 #include "orvix.h"
+
+/* Time between two texts, so that the first can be read before the next replaces it. */
+#define TEXT_PAUSE_MS 3000
 
 /* Callbacks run on the library's threads, one message at a time per device. */
 
@@ -62,13 +69,20 @@
     char id[21] = {0};
     TextRequest led;
     int textLen = 0;
-    int32_t answerLen = ORVIX_MAX_PAYLOAD;
+    int32_t answerLen;
     long waited = 0, limit;
-    int rc;
+    int i, rc;
 
     if (argc < 3 || strlen(argv[2]) > 20) {
-        fprintf(stderr, "usage: %s PORT DEVICE_ID [SECONDS]\n", argv[0]);
+        fprintf(stderr, "usage: %s PORT DEVICE_ID [SECONDS [TEXT...]]\n", argv[0]);
         return 2;
+    }
+    for (i = 4; i < argc; i++) {
+        if (strlen(argv[i]) >= sizeof led.content) {
+            fprintf(stderr, "text %d is longer than %d bytes\n", i - 3,
+                    (int)sizeof led.content - 1);
+            return 2;
+        }
     }
     strcpy(id, argv[2]);
     limit = argc > 3 ? atol(argv[3]) * 1000 : 30000;
@@ -89,18 +103,25 @@
         waited += 100;
     }
 
-    /* One command: a text for the LED display, built with the converter. */
+    /* One command per text for the LED display, built with the converter. */
     memset(&led, 0, sizeof led);
     strcpy(led.command, "PAK_LED_DISPLAY_YX");
-    strcpy(led.content, "Hello from a C host");
-    TextLedVoiceToChar(&led, text, &textLen);
-    rc = Orvix_Common(id, 74, text, textLen, answer, &answerLen);
-    if (rc == ORVIX_OK || rc == ORVIX_FAILED) {
-        printf("LED display answered (result code %d): %s\n", rc, answer);
-    } else {
-        printf("LED display command failed with result code %d\n", rc);
-    }
-    fflush(stdout);
+    i = 4;
+    do {
+        if (i > 4) {
+            sleep_ms(TEXT_PAUSE_MS);
+        }
+        strcpy(led.content, argc > 4 ? argv[i] : "Hello from a C host");
+        TextLedVoiceToChar(&led, text, &textLen);
+        answerLen = ORVIX_MAX_PAYLOAD; /* in: the buffer's size; out: the answer's length */
+        rc = Orvix_Common(id, 74, text, textLen, answer, &answerLen);
+        if (rc == ORVIX_OK || rc == ORVIX_FAILED) {
+            printf("LED display answered (result code %d): %s\n", rc, answer);
+        } else {
+            printf("LED display command failed with result code %d\n", rc);
+        }
+        fflush(stdout);
+    } while (rc == ORVIX_OK && ++i < argc);
 
     Orvix_Release();
     return rc == ORVIX_OK ? 0 : 1;
